The stars on the home screen's tournament gauge do not line up with the bar they mark. At one third of the progress, the end of the green fill is already 4 units past the centre of the first star. At two thirds, it stops 4 units short of the centre of the second. The last star also sticks out 6 units past the right end of the gauge's frame. The first two stars should be centred exactly where the fill ends at their share of the progress, and the last should stay within the frame's width. The frame and the fill keep their size and place.

The gauge has two widths, and the present code mixes them. The frame is 700 units wide, while the fill is placed at `GAUGE.x - 24.0f`, which is 676 units, centred in the frame. The star loop divides the frame's width into thirds, but a player reads progress from the end of the fill. `fillAmount` is a share of the fill's own rect, so a third of the progress is a third of 676 and not a third of 700. The two scales agree only at the gauge's centre, where no star stands.

With the present lines, star 1 has its centre at -350 + 700 / 3, about -116.7. The fill starts at -338, so at a `fillAmount` of one third it ends at -338 + 676 / 3, about -112.7, which is 4 units past that centre. Star 2 stands at about 116.7 while the fill at two thirds ends at about 112.7, so there the bar falls 4 units short. The error is small, but it has opposite signs at the two stars. Moving both stars by one common offset therefore cannot remove it.

The last star has a different problem. It is pulled in by a fixed 36 units from the frame's end, which gives a centre of 314. The star is 84 units wide, so its right edge lies at 356, and the frame ends at 350. The number 36 relates neither to the star's size nor to the rim, so nothing in the code explains the overhang of 6 units.

I want the star positions to follow from the fill. `FillEnd` gives the x of the fill's right end for a given amount, measured from the gauge's centre, and `StarX` asks it for the star's share of the progress. With that, star 1 lands at about -112.7 and star 2 at about 112.7, exactly where the bar ends at one and two thirds. This relies on the fill growing from its left end, which the comment on `FillEnd` states. Progress probably advances by a third per won match, as one star per match suggests, but the stars are correct for any source of progress that reaches these thirds.

For star 3, the fill ends at 338 when it is full, and a star centred there would reach 380, far outside the frame. `StarX` therefore takes the smaller of the fill's end and (700 - 84) / 2, which is 308. The star's right edge then meets the frame's end at 350. The limit leaves the other two stars alone, since 112.7 is well below 308. The consequence is that a full bar ends 30 units past the last star's centre, where today it ends 24 units past it. I accept that, because the full bar still reaches the star and the star no longer hangs over the end.

The obvious alternative is to widen the fill to the frame's full 700 units, so that the existing thirds become right. That would remove the rim of 12 units at each side and let the green run over the frame's picture. Replacing `GAUGE.x` by 676 inside the loop would correct the first two stars, but the unexplained 36 would remain and the last star would move to 302 for no clear reason. Deriving both the fill's size and the star positions from one set of constants keeps them together if someone resizes the gauge later.

The constants move out of the function so that the two helpers can use them. `GAUGE_FILL` comes from the frame and `GAUGE_RIM`, and it still works out at 676 x 54, so the bar is the same size as before. `std::min` needs `<algorithm>`. The names `ITournamentGreen` and `Star1` to `Star3`, the number of stars, their size and the order in which they are created stay the same, so a lookup by name still finds them.

A test should build the home screen and read the anchored positions of the stars. The centres of `Star1` and `Star2` should equal the fill's left edge plus one and two thirds of its width, within a small tolerance. The right edge of `Star3` should not pass the right edge of the frame. I would compute these expectations from the rects of the fill and the frame rather than write down -112.7 or 308, so that the test pins the relation and survives a change of size.

@@ -6,6 +6,8 @@
  * lock.
  */
 #include "scene/home_screen.h"
+
+#include <algorithm>
 
 #include "progression/menu_home.h"
 #include "scene/pad_glyphs.h"
@@ -17,6 +19,31 @@
 
 using namespace ScreenParts;
 
+namespace {
+
+// The tournament gauge: its frame, and the rim the frame keeps around the fill at the sides and
+// above and below. The fill is 676 x 54 inside the 700 x 76 frame.
+constexpr glm::vec2 GAUGE{700.0f, 76.0f};
+constexpr glm::vec2 GAUGE_RIM{12.0f, 11.0f};
+constexpr glm::vec2 GAUGE_FILL{GAUGE.x - 2.0f * GAUGE_RIM.x, GAUGE.y - 2.0f * GAUGE_RIM.y};
+constexpr int GAUGE_STARS = 3;
+constexpr float GAUGE_STAR_SIZE = 84.0f;
+
+// Where the fill, growing from its left end, ends at `fillAmount`, measured from the gauge's centre.
+float FillEnd(float fillAmount) {
+    return GAUGE_FILL.x * (fillAmount - 0.5f);
+}
+
+// The centre of star `number` (from 1): where the fill ends at the star's share of the progress.
+// The last one would stand at the fill's very end; it is held back so that it stays within the
+// frame's width.
+float StarX(int number) {
+    const float share = static_cast<float>(number) / static_cast<float>(GAUGE_STARS);
+    return std::min(FillEnd(share), (GAUGE.x - GAUGE_STAR_SIZE) * 0.5f);
+}
+
+}  // namespace
+
 MenuHome& BuildMenuHome(engine::SceneObject& parent) {
     const Art art(SceneResources(parent));
     engine::SceneObject& screen = ScreenRoot(parent, "MenuHome", HOME_SORTING_ORDER);
@@ -24,13 +51,10 @@
 
     Ribbon(screen, art, "Tournament", {0.0f, -470.0f}, {860.0f, 180.0f});
 
-    constexpr glm::vec2 GAUGE{700.0f, 76.0f};
     engine::RectTransform& gauge = Place(screen, "Tournament", {0.5f, 1.0f}, {0.0f, -640.0f}, GAUGE);
     Frame(gauge, art.Sprite("UI/gauge_frame"));
-    // The fill is 676 x 54 inside the 700 x 76 frame, leaving a rim of 12 units at the sides and
-    // 11 above and below.
     engine::ui::Image& fill = Decor(Place(gauge.gameObject(), "ITournamentGreen", {0.5f, 0.5f}, {0.0f, 0.0f},
-                                          {GAUGE.x - 24.0f, GAUGE.y - 22.0f}),
+                                          GAUGE_FILL),
                                     art.Sprite("UI/gauge_fill"), glm::vec4(0.45f, 0.9f, 0.35f, 1.0f));
     // Decor chose the type and aspect from the sprite alone. Both are set again: `fillAmount` cuts
     // a Filled image, and a kept aspect could stop the bar from spanning its rect.
@@ -41,11 +65,10 @@
     fill.fillAmount = 0.0f;
     home.iTournamentGreen = engine::Ref<engine::ui::Image>(fill);
     // One star per match to win in the tournament.
-    for (int i = 1; i <= 3; ++i) {
-        // Stars mark the thirds of the frame, measured from its centre: about -117, 117 and 350.
-        // The last is pulled in by 36 to 314, so it is not centred on the frame's very end.
-        const float x = -GAUGE.x * 0.5f + GAUGE.x * static_cast<float>(i) / 3.0f - (i == 3 ? 36.0f : 0.0f);
-        Decor(Place(gauge.gameObject(), "Star" + std::to_string(i), {0.5f, 0.5f}, {x, 0.0f}, {84.0f, 84.0f}),
+    for (int i = 1; i <= GAUGE_STARS; ++i) {
+        // Measured from the gauge's centre: about -113, 113 and 308.
+        Decor(Place(gauge.gameObject(), "Star" + std::to_string(i), {0.5f, 0.5f}, {StarX(i), 0.0f},
+                    {GAUGE_STAR_SIZE, GAUGE_STAR_SIZE}),
               art.Sprite("UI/star"), GOLD);
     }
 
